The add-on site set-up writes the same rules and paths out several times. The test that a kept name is a single file name different from the index page's name appears both when a stored location is checked and when a dialog entry is checked. The dialog entry is taken apart and glued together again, and its acceptance depends on a double-negated condition that is hard to verify. Please state the kept-name rule once, stop respelling the same paths, and make the acceptance condition readable. Results, message texts and the files written must stay as they are.

The rule for a kept name currently exists twice. `confirmLocation` computes `keptNameUsable` from `isSingleFileName(site_.oldIndexName)` and `site_.oldIndexName != indexName`, and `run` spells out the same two conditions inside the expression that it assigns to `site_.locationConfirmed`. The two must agree. If they drift apart, the dialog can accept a name that `run` rejects at the next save, and the user is asked again for no visible reason.

The acceptance test in `confirmLocation` is the hardest part to read. `copied` is true when the name is usable and `copyFile` returns no error. The entry is then refused when `!copied` holds together with any of three conditions, and one of those is `!keptNameUsable`, which already went into `copied`. A reader has to expand the whole expression to see that an unusable name is always refused. I want it stated positively: the name is usable, and either the copy succeeds or the page was installed before and something already exists under the kept name.

The two forms are equivalent. With an unusable name, `copied` is false and `!keptNameUsable` is true, so the present code refuses, and the new conjunction is false at its first operand. With a usable name, the present code refuses exactly when the copy fails and either `site_.indexInstalled` is 0 or `fs::exists` is false, which is the negation of the new inner disjunction. Short-circuiting also keeps the side effect in place, because `copyFile` still runs only for a usable name.

The path handling has a similar redundancy. The code splits `entered->indexPath` after its last separator into `folder` and `indexName`, then joins them again for `canOpen`, for the message and for the copy. The joined string is always the entered path, so I can use that path directly. The folder and the name are still needed separately, the folder for the kept path and the name for the comparison.

Take the entry `shop\index.html` with the kept name `home.html`. Today `folder` becomes `shop\` and `indexName` becomes `index.html`, and every use of `folder + indexName` rebuilds `shop\index.html`. Under the new lines `index` is `shop\index.html` from the start, and `kept` is `shop\home.html`. If `home.html` is taken by a different file and `indexInstalled` is 0, both versions name `shop\home.html` in the "already exists" message. If `indexInstalled` is 1, both accept the entry.

A bare `index.html` is the edge case for the split. Today a conditional on `npos` yields an empty folder. The new expression takes `substr(0, find_last_of(...) + 1)`; `npos` is the largest `size_t` value, so adding 1 wraps to 0 and the folder is again empty. That is well-defined unsigned arithmetic, but it is not obvious, so it gets a comment. If the user enters `index.html` as the kept name too, the name is unusable in both versions and no copy is attempted.

For the shared parts I prefer two small functions in the anonymous namespace, one for the kept-name rule and one for the stored path of the index page. Private members of `AddOnSiteSetup` would also work, but they would mean touching the class declaration for something that needs no access to its private state. Since `existingSiteFolder` ends with a separator by its documented convention, plain concatenation remains the right way to build the stored path. I leave the kept path as a local string in each function, because one is built from the entered folder and the other from the stored record.

In `run` I separate the decision from the assignment: a `bool` collects the conditions, and `site_.locationConfirmed` becomes 1 or 0 from it. I considered only clearing the flag when a check fails, which is shorter, but a stored value such as 5 would then survive where it is normalised to 1 today. Keeping the explicit 1 or 0 avoids that difference.

One detail in `run` deserves care. `index` is built before `confirmLocation` is called, and the "could not be kept" message uses it, so after a dialog answer that message can name the earlier location. Replacing the variable with a fresh path would change the text, which is outside this clean-up, so I keep `index` where it is. `existing` and the kept path are still computed after the confirmation, as they must be.

Tests should pin behaviour rather than structure. Useful cases are an entry with a backslash folder, a bare file name, a kept name equal to the index name, and a taken kept name with `indexInstalled` at 0 and at 1, each checking the message text and the resulting files. A stored record whose `oldIndexName` equals `existingIndexName` should also lead back to the dialog, since that exercises the shared rule from `run`.

@@ -21,6 +21,17 @@
 
 constexpr char kIndexCopyName[] = "indexqvx.bak";
 constexpr int kMaxIndexBackups = 99;
+
+// The stored path of the existing site's index page.
+std::string indexPathOf(const CSiteTemplate& site) {
+  return site.existingSiteFolder + site.existingIndexName;
+}
+
+// True when the index page `indexName` can be kept in its folder as `keptName`: one file name,
+// other than the page's own.
+bool isUsableKeptName(const std::string& keptName, const std::string& indexName) {
+  return isSingleFileName(keptName) && keptName != indexName;
+}
 
 // True only for a regular file that an input stream can open; filesystem errors count as false.
 bool canOpen(const fs::path& file) {
@@ -50,31 +61,29 @@
   while (site_.locationConfirmed == 0) {
     IndexLocation current{"", site_.oldIndexName};
     if (!site_.existingSiteFolder.empty()) {
-      current.indexPath = site_.existingSiteFolder + site_.existingIndexName;
+      current.indexPath = indexPathOf(site_);
     }
     std::optional<IndexLocation> entered = dialog_ ? dialog_->ask(current) : std::nullopt;
     if (!entered) return false;
-    const size_t separator = entered->indexPath.find_last_of("\\/");
-    const std::string folder =
-        separator == std::string::npos ? "" : entered->indexPath.substr(0, separator + 1);
-    const std::string indexName = entered->indexPath.substr(folder.size());
+    const std::string& index = entered->indexPath;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = index.substr(0, index.find_last_of("\\/") + 1);
+    const std::string indexName = index.substr(folder.size());
     site_.oldIndexName = entered->keptName;
-    if (!canOpen(native(folder + indexName))) {
-      prompter_.showMessage("Sorry, the file \"" + folder + indexName +
+    if (!canOpen(native(index))) {
+      prompter_.showMessage("Sorry, the file \"" + index +
                             "\" could not be found.  Use the Browse button if neccessary.");
       continue;
     }
-    const fs::path kept = native(folder + site_.oldIndexName);
-    const bool keptNameUsable =
-        isSingleFileName(site_.oldIndexName) && site_.oldIndexName != indexName;
-    // copyFile's result is read negated here, so a false return counts as the page having been
-    // copied.
-    const bool copied = keptNameUsable && !copyFile(native(folder + indexName), kept, false);
+    const std::string kept = folder + site_.oldIndexName;
     std::error_code ec;
-    // Without a fresh copy, the entry is accepted only when the page was installed before, the
-    // kept name is usable and a file already exists under the kept name.
-    if (!copied && (site_.indexInstalled == 0 || !keptNameUsable || !fs::exists(kept, ec))) {
-      prompter_.showMessage("Sorry, the file \"" + folder + site_.oldIndexName +
+    // copyFile returns an empty error when the page was copied. Without a fresh copy, the entry is
+    // accepted only when the page was installed before and a file exists under the kept name.
+    const bool accepted = isUsableKeptName(site_.oldIndexName, indexName) &&
+                          (!copyFile(native(index), native(kept), false) ||
+                           (site_.indexInstalled != 0 && fs::exists(native(kept), ec)));
+    if (!accepted) {
+      prompter_.showMessage("Sorry, the file \"" + kept +
                             "\" already exists.  Please, enter another name than \"" +
                             site_.oldIndexName + "\".");
       continue;
@@ -87,7 +96,7 @@
 }
 
 void AddOnSiteSetup::backUpUnknownIndex() {
-  const std::string index = site_.existingSiteFolder + site_.existingIndexName;
+  const std::string index = indexPathOf(site_);
   std::string backup = site_.existingSiteFolder + "index0.old";
   // Takes the first free name among index0.old through index98.old; with index0.old and index1.old
   // present, the copy becomes index2.old.
@@ -107,26 +116,24 @@
 }
 
 bool AddOnSiteSetup::run() {
-  const std::string index = site_.existingSiteFolder + site_.existingIndexName;
+  const std::string index = indexPathOf(site_);
   // The index page is replaced by the shop's, so it must be one file of the
   // existing site's folder, kept under a name of that folder first.
-  site_.locationConfirmed = site_.locationConfirmed != 0 &&
-                                    isSingleFileName(site_.existingIndexName) &&
-                                    isSingleFileName(site_.oldIndexName) &&
-                                    site_.oldIndexName != site_.existingIndexName &&
-                                    canOpen(native(index))
-                                ? 1
-                                : 0;
+  const bool stillUsable = site_.locationConfirmed != 0 &&
+                           isSingleFileName(site_.existingIndexName) &&
+                           isUsableKeptName(site_.oldIndexName, site_.existingIndexName) &&
+                           canOpen(native(index));
+  site_.locationConfirmed = stillUsable ? 1 : 0;
   if (!confirmLocation()) return false;
-  const fs::path existing = native(site_.existingSiteFolder + site_.existingIndexName);
-  const fs::path kept = native(site_.existingSiteFolder + site_.oldIndexName);
+  const fs::path existing = native(indexPathOf(site_));
+  const std::string keptPath = site_.existingSiteFolder + site_.oldIndexName;
+  const fs::path kept = native(keptPath);
   copyFile(existing, kept, false);
   std::error_code ec;
   // Whether a file now exists under the kept name, not copyFile's result, decides whether the page
   // may be replaced.
   if (!fs::is_regular_file(kept, ec)) {
-    prompter_.showMessage("Sorry, the file \"" + index + "\" could not be kept as \"" +
-                          site_.existingSiteFolder + site_.oldIndexName +
+    prompter_.showMessage("Sorry, the file \"" + index + "\" could not be kept as \"" + keptPath +
                           "\", so it is not replaced.");
     return false;
   }
